The band helper asks for its thread once, when it is constructed. If the system refuses a thread at that moment, every later conversion does all its bands on the calling thread, even after threads become available again. A brief shortage should not cost the second thread for the rest of the process. After a refusal, a later call to runBands should ask again, but not within a second of the last refusal, so that a lasting shortage stays cheap. A call that arrives while another caller is starting the thread should go ahead without waiting for it.

The only call to ThreadSystem::start for the helper is in the constructor of Helper. If it succeeds, started_ becomes true. If it throws, the catch block swallows the exception and started_ keeps its initial value, false. The Helper is probably one object shared by all callers for the life of the process, so the constructor runs once and this single outcome is final. A job is probably offered to the helper only while started_ is true, which means that one refusal turns the helper off for good.

That is harsher than the refusal deserves. ThreadSystem::start is documented to throw ThreadRefused when the system will not give a thread, and the program has a guard on all threads together, kMostThreads, which stuck reads can fill. Both conditions can pass: reads come back, threads end, and the next request may well succeed. Falling back to the caller's thread is the right answer for the call that meets the refusal, but it is the wrong answer for every conversion after it.

So the start has to move out of the constructor and into the path that each job takes. I put it in a private function, startIfDue, called at the top of run before the job is offered. The caller that starts the thread can then still offer its own job to it, as the first caller can today. The constructor has nothing left to do and becomes defaulted.

Asking on every call would be the simplest form, but a lasting shortage would then make each conversion pay for a failed start and a thrown exception. I therefore keep a time, nextStart_, before which nobody asks again, and set it to one second after a refusal. A count of jobs would also limit the attempts, but the shortage passes with time and not with the number of pictures converted, so a clock fits better. It has to be steady_clock, because a change of the system time must not postpone or hasten the next attempt.

Several callers may reach this at once, so the decision is made under lock_. The start itself should not run under that mutex, since it may take a while and the new thread probably needs lock_ as soon as it begins to serve. A starting_ flag, set under the lock, keeps a second caller from starting another helper in the meantime. That second caller returns from startIfDue at once and may do its bands alone, which is correct, only less parallel. Because the catch takes every exception, starting_ is always cleared after a failed attempt, and a later call can try again.

Suppose the first call, with 16 bands, arrives at second 0 and the thread is refused; further calls come at 0.4 and at 5 seconds, and threads are available by then. Under the present lines started_ is false for all three calls. With the change, the first call sets nextStart_ to about second 1 and runs its bands itself. The call at 0.4 sees that the time has not come and asks for nothing. The call at 5 seconds starts the thread, started_ becomes true, and its job can be offered to the helper.

When the first start succeeds, little changes. The condition tests started_ first, so later calls pay for one more short lock and do not even read the clock. The thread keeps its name, its GiveWay priority and its serve loop. The comment about who starts the thread needs a new wording, because that may now be a later caller instead of the first.

A test can lower the guard with ThreadSystem::limitThreads, call runBands, and check that every band still runs exactly once. It then restores the guard, waits a little over a second, calls runBands again and expects ThreadSystem::running() to be one higher. It has to run before anything else in the process has started the helper, so it probably needs a test program of its own. A second call within the second, with the guard already restored, should leave the count as it was.

@@ -3,6 +3,7 @@
 #include "engine/threads/thread_system.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,7 @@
 
     void run(Job& job)
     {
+        startIfDue();
         // Offered only when the helper is free: one still busy with another caller's job (a
         // read that hangs) must not hold this one up.
         bool offered = false;
@@ -75,15 +77,36 @@
     }
 
 private:
-    Helper()
+    // How long a refused start is left alone, so that a lasting shortage of threads does not
+    // cost every conversion a failed attempt.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    Helper() = default;
+
+    // Starts the thread unless it runs already, another caller is just starting it, or the
+    // last refusal is less than kRetryAfter ago.
+    void startIfDue()
     {
+        {
+            const std::lock_guard lock(lock_);
+            if (started_ || starting_ || std::chrono::steady_clock::now() < nextStart_)
+                return;
+            starting_ = true;
+        }
+        // Outside the lock: other callers go on with their own bands meanwhile.
+        bool started = false;
         try {
-            // Started by whoever converts first, a reader thread: it gives way as they do.
+            // Started by a caller that converts, a reader thread: it gives way as they do.
             ThreadSystem::start("flimbrel-bands", ThreadSystem::Priority::GiveWay, [this] { serve(); });
-            started_ = true;
+            started = true;
         } catch (...) {
-            // No helper to be had: every band runs on the caller's thread.
+            // No helper to be had for now: every band runs on the caller's thread.
         }
+        const std::lock_guard lock(lock_);
+        starting_ = false;
+        started_ = started;
+        if (!started)
+            nextStart_ = std::chrono::steady_clock::now() + kRetryAfter;
     }
 
     void serve()
@@ -107,6 +130,8 @@
     Job* job_ = nullptr;
     Job* helping_ = nullptr;
     bool started_ = false;
+    bool starting_ = false;  // a caller is in ThreadSystem::start
+    std::chrono::steady_clock::time_point nextStart_{};  // after a refusal: not asked again before
 };
 
 }  // namespace
